Make the in-stave barline pass cheaper without changing what it finds. Today AddInStaveLines compares each scanned barline right of the stave start with the whole checked row, even after a match has turned up. It also copies the complete scanned row when the scan adds nothing. FindStaveLineNear keeps classifying runs after it has found a line exactly on the middle column, which no later run can beat. This work is repeated stave by stave and search by search, so it should stop as soon as the answer is settled. The resulting rows, their order and kinds, and the returned line must stay the same.

AddInStaveLines saves the row written by the system check in checked, lets ScanStaveBarlines overwrite the row, copies that result into scanned, and puts checked back. It then takes each scanned barline right of the stave start and decides whether the row already has it. The lines worth adding are those that the row lacks and that have another line within kPairUnits * u.

The comparison with the row is where the effort goes to waste. The loop over row sets known when it meets an overlapping entry, but it carries on to the first entry, because the same loop also works out the insertion index at. For a line that is already known, at is thrown away immediately. When the scan mostly confirms what the check found, which is probably the usual case, nearly all of this work produces nothing. The copy into scanned is also made before anything is known to need adding, and a TBarlineRow is 150 records of five 16-bit values, so that is 1500 bytes.

Suppose the check and the scan both hold the same 20 well-separated barlines, all beyond the start. The present code makes 20 passes over 20 entries, so it examines 400 entries to conclude that there is nothing to add. Both rows run left to right, so the match for one line should be at or just after the match for the previous one. If each search begins at the previous match, the first line examines one entry and each of the other 19 examines two, which makes 39 in total. The row ends up the same as before.

I don't want correctness to depend on that ordering, though. A search that only moved forward, or that stopped once the entries had passed the line, would give a different answer on a row that was slightly out of order. FindSameLine therefore starts at the given entry and goes round until every entry has been examined. The order only affects how soon a match is found, and a line with no match still costs one full pass. Empty entries are skipped as they are now, and the overlap test keeps its strict comparisons with a gap of u / 2.

The second copy can go because of what the decisions depend on. Whether a scanned line is missing from checked, and whether it has a partner in the scan or in checked, are both settled before anything is inserted. I can therefore make both decisions while row still holds the scan and keep only the surviving lines in a vector called fresh. After that, checked goes back into row. If nothing survives, the vector never allocates and the function finishes after saving and restoring the row. A second fixed row for the survivors would avoid the allocation, but it would have to be cleared for each stave, which gives back much of what is saved.

One dependency on earlier insertions remains. The present known test runs against the row as it grows, so a scanned line that touches one inserted a moment ago is dropped. With u equal to 4, take scanned lines [1300, 1303) and [1304, 1310) that are absent from the check. They count as each other's partner, but 1304 is less than 1303 + 2, so the present code inserts the first and treats the second as the same line. With the new code both reach fresh, and the second is dropped by a search of the updated row just before insertion. Without that second search the row would gain a duplicate.

The partner test needs no such repeat. It already uses checked rather than the growing row, and it already looks at every barline of the scan. Reading the scan from row instead of scanned gives the same answer, provided row isn't restored until the loop has finished.

The insertion index is now computed only for lines that are actually going in. The backward loop ended with the lowest index of a non-empty entry whose left lies beyond the new line, or with the count when there was none. A forward walk that stops at the first such entry finds the same index. Starting the walk at 1 also covers a zeroed row with a count of 0, which the std::max call handled before. If InsertAt refuses a line, the loop still ends there.

In FindStaveLineNear the waste is of another kind. Each run shorter than 4 * u goes to ClassifySystemStaveCandidate, which probably measures the page and so costs far more than the loop around it. A candidate replaces the current one only when its distance is strictly smaller, so nothing can replace a candidate at distance 0. With from 600 and to 640 the middle is 620, and a line at [619, 622) has its centre at 620 after integer division. The present code still classifies every remaining short run, while the new loop condition ends the search there with the same found and kind. It should be checked that no later stage relies on those extra classifications for a side effect; I expect none does.

I considered going further and skipping runs whose own columns lie too far from the middle. That would assume that the rectangle returned by the classifier always stays close to the run, and nothing in this loop guarantees it. The barline export passes the found line on to its own tolerance check, so a different choice there could change the score. I'm limiting this to the exact stop.

Tests should compare complete rows, including order and the kBarInStave bit. Useful cases are a scan that repeats the check, a new close pair after the last checked line, a lone new line that must stay out, two scanned lines that touch, an empty checked row and a nearly full one. For the search, a line on the middle column followed by other runs should give the same rectangle and kind, and two equally distant lines should still give the first.

@@ -7,6 +7,7 @@
 // others lack is looked for again on those others, in the columns around it, before the alignment gives it up.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "recognition/RecogPage.h"
 
@@ -22,6 +23,22 @@
     return (r.kind & (kBarThin | kBarThick)) != 0 && (r.kind & kBarStart) == 0 && r.right > r.left;
 }
 
+// The entry of `row` that overlaps `line` or touches it within `gap` columns, 0 when there is none. The search
+// begins at entry `from` and goes round the whole row: rows run left to right, so a search that begins at the
+// match of the line before mostly ends at once.
+int FindSameLine(const TBarlineRow& row, const TBarlineRecord& line, int gap, int from)
+{
+    const int count = row.Count();
+    for (int n = 1, j = from; n < count; ++n, ++j) {
+        if (j >= count)
+            j = 1;
+        const TBarlineRecord& e = row[j];
+        if (e.right > e.left && line.left < e.right + gap && e.left < line.right + gap)
+            return j;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CRecogPage::AddInStaveLines(TStaveTable& table, int s)
@@ -29,38 +46,40 @@
     TBarlineRow& row = m_staveBarlines[static_cast<std::size_t>(s)];
     const TBarlineRow checked = row;
     ScanStaveBarlines(table, s);
-    const TBarlineRow scanned = row;
-    row = checked;
     const int u = m_unit, xStart = table.records[static_cast<std::size_t>(s)].xStart;
-    for (int i = 1; i < scanned.Count(); ++i) {
-        TBarlineRecord line = scanned[i];
+    // The row holds the scan until the lines to add are chosen; mostly there are none.
+    std::vector<TBarlineRecord> fresh;
+    int lastMatch = 1;
+    for (int i = 1; i < row.Count(); ++i) {
+        const TBarlineRecord& line = row[i];
         if (!IsBarline(line) || line.left < xStart + kStartUnits * u)
             continue;
-        // A line of the row that overlaps the scanned one, or touches it within half a unit, is the same line.
-        bool known = false;
-        int at = row.Count();
-        for (int j = row.Count() - 1; j >= 1; --j) {
-            const TBarlineRecord& e = row[j];
-            if (e.right <= e.left)
-                continue;  // an empty entry of the check
-            if (line.left < e.right + u / 2 && e.left < line.right + u / 2)
-                known = true;
-            if (e.left > line.left)
-                at = j;
+        // A line of the check that overlaps the scanned one, or touches it within half a unit, is the same line.
+        if (const int same = FindSameLine(checked, line, u / 2, lastMatch); same != 0) {
+            lastMatch = same;
+            continue;
         }
-        if (known)
-            continue;
         // Lines drawn inside the staves alone come as double and final barlines: a line with no other line
-        // within the pair distance (the scan's, or the row's) is a stem or a sign, not such a barline.
+        // within the pair distance (the scan's, or the check's) is a stem or a sign, not such a barline.
         bool paired = false;
-        for (int j = 1; j < scanned.Count() && !paired; ++j)
-            paired = j != i && IsBarline(scanned[j]) && std::abs(scanned[j].left - line.left) < kPairUnits * u;
+        for (int j = 1; j < row.Count() && !paired; ++j)
+            paired = j != i && IsBarline(row[j]) && std::abs(row[j].left - line.left) < kPairUnits * u;
         for (int j = 1; j < checked.Count() && !paired; ++j)
             paired = checked[j].right > checked[j].left && std::abs(checked[j].left - line.left) < kPairUnits * u;
-        if (!paired)
+        if (paired)
+            fresh.push_back(line);
+    }
+    row = checked;
+    for (TBarlineRecord& line : fresh) {
+        // The check lacks the line, but one inserted just before may be the same.
+        if (FindSameLine(row, line, u / 2, 1) != 0)
             continue;
+        // Before the first line that stands right of it; empty entries are passed over.
+        int at = 1;
+        while (at < row.Count() && (row[at].right <= row[at].left || row[at].left <= line.left))
+            ++at;
         line.kind = static_cast<std::int16_t>(line.kind | kBarInStave);
-        if (!row.InsertAt(std::max(at, 1), line))
+        if (!row.InsertAt(at, line))
             break;
     }
 }
@@ -82,7 +101,8 @@
         FindStaveBandRuns(stave, window);
         const int middle = (from + to) / 2, a = ink / 8 + sp;
         int best = 0x7FFF;
-        for (int k = 2; k <= m_runList.Last(); k += 2) {
+        // A line on the middle column ends the search: no later run can stand nearer.
+        for (int k = 2; k <= m_runList.Last() && best > 0; k += 2) {
             if (m_runList.Length(k) >= 4 * u)
                 continue;
             TBarlineRecord entry{};
